The table-driven editor tests repeat the same handwork in row after row. Each row converts the generic form to its own editor class, and the picker rows do so without checking the result, so a wrong form would crash the test program rather than fail one row. The section picker's Cancel is set up twice and undone by hand, which an early exit would skip. Two cases also build key events themselves. Please remove this repetition, so that a wrong form is an ordinary failure in every row. Every row, value and expectation must stay as it is.

The rows of `kEditors` and the rows of `CancelInAPickerChangesNothing` have the same shape. Each holds a name, an item number and a function that receives a `QWidget&`. Before a row can do its work, it has to turn that widget into the editor class it knows. In `kEditors` this takes a `qobject_cast` and an `ASSERT_NE` in each of the five rows, so the two lines that say nothing about the row are as long as the part that does.

The picker rows do the same conversion with less care. The `beam` lambda casts the form and calls `ShowInitialPage` on the result at once, and the column, connection and splice rows call a method straight on the `qobject_cast`. If the form is not of the expected class, the cast gives a null pointer and the row calls through it. This is undefined behaviour and most likely ends the whole test program, so the rows after it never report anything.

As an example, take the row "first section picker, connection" for item 9, and suppose the form that opens is not a `TConnEditDlg`. Today `qobject_cast<TConnEditDlg*>(&form)` is null and `Select1Button()` is called on it. What I want is a recorded failure that names the class actually found, after which the loop goes on to the next row. The rows of `kEditors` already record a failure in that situation, although without the class name.

The conversion therefore belongs in one place. I write a small function template, `OnEditor`, which takes the editor class as its first template argument and an action as its parameter. It returns a callable that takes the `QWidget&`, casts it, asserts that the result is not null and only then runs the action with the typed pointer. Any further arguments are passed on, so the same helper serves the `kEditors` rows, which also receive `n`, and the picker rows, which receive only the form.

The alternative is to change the member types, so that each row holds a function on its own class. That does not work in one array, because the rows would then have different types. The `std::function` members taking a `QWidget&` are the right common type, and I leave both row structs alone. Another option is a macro for the cast and the assertion, but it would hide a return statement inside every row, whereas the template keeps it within the wrapper.

`ASSERT_NE` returns from the function it stands in, so I need to know which function that is. Inside the wrapper it leaves the returned lambda, which has a void result, and the action is skipped. That is also how the `kEditors` rows behave today, because their assertion leaves the row's lambda and not the test body. A failed conversion therefore still does not stop the test by itself.

The beam rows of the picker test need one more step, since each shows a page before it presses a button. The existing `beam` lambda returns a pointer for that purpose. I replace it with `onBeamPage`, which takes the page and the action and is built on `OnEditor`. The order stays the same, with the page shown first and the row's own steps after it. The row for item 5 still asserts that `CheckRadio()` is not checked before it clicks the section button, and expects the same again afterwards.

The values typed must not move. For the beam row, `n` equal to 0 gives 7.3 + 0.05 * 0, which is typed as "7.30", and `n` equal to 1 gives "7.35". The bodies that compute these texts keep their wording, because the action receives a pointer named `d` just as before. The same holds for the column lengths from 3.8 and for the location and text lines that carry `n`.

The second repetition is the picker drivers. `CancelInAPickerChangesNothing` installs a section picker driver and a bring-forward driver that click Cancel, and it resets both in its last two lines. `ANotDesignedTwinBeamShowsItsOwnPagesAndNoSection` installs the same section picker driver again and resets it after the click. These drivers are set through free functions and so probably outlive the test that sets them. If anything leaves the first test's body early, the reset lines do not run, and a later test would have its picker cancelled for no visible reason.

A guard object fits this better than a pair of helper calls. `PickersCancelled` installs both drivers in its constructor and resets both in its destructor, so the reset no longer depends on reaching the last line. In the first test it lives for the whole body. In the twin beam test I put it in a block of its own around the click and `settle()`, so the drivers are gone before the expectations that follow, as they are today. Copying is deleted, because a copy would reset the drivers too soon.

The twin beam test will now also have a bring-forward driver installed during that one click. I accept this, because the click is on `SectionButton()`, which opens the section picker, and the driver is reset at the end of the block. A guard with a choice of pickers would need a parameter that only serves to avoid a harmless assignment.

The third repetition is the key events. `typeAtOnce` builds a press and a release for each character and sends them itself, although the file already uses `PressKey`, which does precisely this with a key, modifiers and a text. For a text of four characters there are eight events today, and there will be the same eight in the same order through `PressKey` with `Qt::Key_unknown` and the character as text.

`EditorsOpenWithTheKeysInAField` differs slightly, since it sends only the press of End and the press of X and never a release. With `PressKey` each key is also let go, which is what a real keyboard does. A line edit inserts its text on the press, so the field should still hold its former text plus one "x", and the editor should still report a change. The second key still goes to `form->focusWidget()` as read after End, so the case keeps checking where the focus is.

No new case is needed, since the existing rows already run every piece I touch: both forms of the wrapper, the page step, the guard in both tests and both typing cases. What has to be confirmed is that all five `kEditors` rows and all ten picker rows are still present with the same item numbers and `typed` flags. The hand-built events for the held Up key stay out of this, because they depend on the auto-repeat flag, which `PressKey` does not offer.

@@ -57,6 +57,19 @@
 using test::TypeInto;
 using Path = EditorPath;
 
+// A step on an editor's form written for the editor's own class `Dlg`: `action` takes the form as
+// that class, then whatever else the row is given. A form of another class fails the test there,
+// and the action is not run.
+template <class Dlg, class Action>
+auto OnEditor(Action action)
+{
+    return [action](QWidget& form, auto... args) {
+        auto* d = qobject_cast<Dlg*>(&form);
+        ASSERT_NE(d, nullptr) << "the form is a " << form.metaObject()->className();
+        action(d, args...);
+    };
+}
+
 // One editor of the table: the item it edits and a change that is not applied yet, the n-th of
 // the editor's rows (each row changes the item anew).
 struct EditorRow {
@@ -67,36 +80,26 @@
 
 const EditorRow kEditors[] = {
     {"beam editor, span 7.3 m and on", 4,
-     [](QWidget& form, int n) {
-         auto* d = qobject_cast<TVTBeamEditDlg*>(&form);
-         ASSERT_NE(d, nullptr);
+     OnEditor<TVTBeamEditDlg>([](auto* d, int n) {
          d->ShowInitialPage(bpLoads);
          TypeInto(d->SpanEdit(), QString::number(7.3 + 0.05 * n, 'f', 2));
-     }},
+     })},
     {"column editor, length 3.8 m and on", 7,
-     [](QWidget& form, int n) {
-         auto* d = qobject_cast<TQXVTStanchEditDlg*>(&form);
-         ASSERT_NE(d, nullptr);
+     OnEditor<TQXVTStanchEditDlg>([](auto* d, int n) {
          TypeInto(d->LengthEdit(), QString::number(3.8 + 0.05 * n, 'f', 2));
-     }},
+     })},
     {"connection editor, location", 9,
-     [](QWidget& form, int n) {
-         auto* d = qobject_cast<TConnEditDlg*>(&form);
-         ASSERT_NE(d, nullptr);
+     OnEditor<TConnEditDlg>([](auto* d, int n) {
          TypeInto(d->LocationEdit(), QStringLiteral("Grid E1 applied %1").arg(n));
-     }},
+     })},
     {"splice editor, location", 14,
-     [](QWidget& form, int n) {
-         auto* d = qobject_cast<TSpliceEditDlg*>(&form);
-         ASSERT_NE(d, nullptr);
+     OnEditor<TSpliceEditDlg>([](auto* d, int n) {
          TypeInto(d->LocationEdit(), QStringLiteral("Ridge applied %1").arg(n));
-     }},
+     })},
     {"text-page editor, a line added", 12,
-     [](QWidget& form, int n) {
-         auto* d = qobject_cast<TTextEditor*>(&form);
-         ASSERT_NE(d, nullptr);
+     OnEditor<TTextEditor>([](auto* d, int n) {
          d->Memo()->appendPlainText(QStringLiteral("A line applied %1").arg(n));
-     }},
+     })},
 };
 
 // The Apply button, then each way of leaving that asks the question, answered Apply changes.
@@ -117,6 +120,25 @@
 
 private:
     test::ScriptedSaveQuestion& script_;
+};
+
+// While it stands, a section picker or a bring-forward picker that opens is left by its Cancel
+// button. The drivers are taken away with it, also when a check ends the test early.
+class PickersCancelled
+{
+public:
+    PickersCancelled()
+    {
+        SetSectionPickerDriver([](TStlCheckDlg& dlg) { dlg.CancelButton()->click(); });
+        SetBringForwardDriver([](TBFBeamDialog& dlg) { dlg.CancelButton()->click(); });
+    }
+    ~PickersCancelled()
+    {
+        SetSectionPickerDriver({});
+        SetBringForwardDriver({});
+    }
+    PickersCancelled(const PickersCancelled&) = delete;
+    PickersCancelled& operator=(const PickersCancelled&) = delete;
 };
 
 class ApplyPaths : public test::EditorPathsState
@@ -223,55 +245,53 @@
 TEST_F(ApplyPaths, CancelInAPickerChangesNothing)
 {
     ASSERT_TRUE(ok);
-    SetSectionPickerDriver([](TStlCheckDlg& dlg) { dlg.CancelButton()->click(); });
-    SetBringForwardDriver([](TBFBeamDialog& dlg) { dlg.CancelButton()->click(); });
+    const PickersCancelled cancelled;
     struct Row {
         const char* picker;
         int item;
         std::function<void(QWidget& form)> open;
         bool typed; // the row types a value before it opens the picker (the editor holds it)
     };
-    const auto beam = [](QWidget& form, int page) {
-        auto* d = qobject_cast<TVTBeamEditDlg*>(&form);
-        d->ShowInitialPage(page);
-        return d;
+    const auto onBeamPage = [](int page, auto action) {
+        return OnEditor<TVTBeamEditDlg>([page, action](TVTBeamEditDlg* d) {
+            d->ShowInitialPage(page);
+            action(d);
+        });
     };
     const Row rows[] = {
         {"section picker, beam designed by weight", 5,
-         [&](QWidget& form) {
-             TVTBeamEditDlg* d = beam(form, bpSteel);
+         onBeamPage(bpSteel, [](auto* d) {
              ASSERT_FALSE(d->CheckRadio()->isChecked()) << "item 5 is designed by weight";
              d->SectionButton()->click();
              EXPECT_FALSE(d->CheckRadio()->isChecked());
-         },
+         }),
          false},
         {"bring-forward picker, beam loads", 4,
-         [&](QWidget& form) { beam(form, bpLoads)->BFButton()->click(); }, false},
+         onBeamPage(bpLoads, [](auto* d) { d->BFButton()->click(); }), false},
         {"bring-forward picker, beam bearing R1", 4,
-         [&](QWidget& form) { beam(form, bpBearings)->BearEnd(1).BF->click(); }, false},
+         onBeamPage(bpBearings, [](auto* d) { d->BearEnd(1).BF->click(); }), false},
         {"masonry strength wizard, beam bearing R1", 4,
-         [&](QWidget& form) { beam(form, bpBearings)->BearEnd(1).MasonryCalc->click(); }, false},
+         onBeamPage(bpBearings, [](auto* d) { d->BearEnd(1).MasonryCalc->click(); }), false},
         {"notes editor, beam loads", 4,
-         [&](QWidget& form) { beam(form, bpLoads)->NotesEditorButton()->click(); }, false},
+         onBeamPage(bpLoads, [](auto* d) { d->NotesEditorButton()->click(); }), false},
         {"section picker, column selected by weight with a length typed", 7,
-         [](QWidget& form) {
-             auto* d = qobject_cast<TQXVTStanchEditDlg*>(&form);
+         OnEditor<TQXVTStanchEditDlg>([](auto* d) {
              TypeInto(d->LengthEdit(), QStringLiteral("4.6"));
              d->ClickTab(1);
              ASSERT_TRUE(d->MinWeightRadio()->isChecked());
              d->CheckButton()->click();
              EXPECT_TRUE(d->MinWeightRadio()->isChecked());
              EXPECT_FALSE(d->CheckRadio()->isChecked());
-         },
+         }),
          true},
         {"bring-forward picker, column", 7,
-         [](QWidget& form) { qobject_cast<TQXVTStanchEditDlg*>(&form)->BFButton()->click(); }, false},
+         OnEditor<TQXVTStanchEditDlg>([](auto* d) { d->BFButton()->click(); }), false},
         {"first section picker, connection", 9,
-         [](QWidget& form) { qobject_cast<TConnEditDlg*>(&form)->Select1Button()->click(); }, false},
+         OnEditor<TConnEditDlg>([](auto* d) { d->Select1Button()->click(); }), false},
         {"second section picker, connection", 9,
-         [](QWidget& form) { qobject_cast<TConnEditDlg*>(&form)->Select2Button()->click(); }, false},
+         OnEditor<TConnEditDlg>([](auto* d) { d->Select2Button()->click(); }), false},
         {"section picker, splice", 14,
-         [](QWidget& form) { qobject_cast<TSpliceEditDlg*>(&form)->SectionButton()->click(); }, false},
+         OnEditor<TSpliceEditDlg>([](auto* d) { d->SectionButton()->click(); }), false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.picker);
@@ -287,8 +307,6 @@
         EXPECT_FALSE(window().Modified());
         closeEditorWithoutChanges();
     }
-    SetSectionPickerDriver({});
-    SetBringForwardDriver({});
 }
 
 // The text-page editor opens with the caret in its text: a new page (Ctrl+R) and Alt+E on a text
@@ -299,12 +317,8 @@
     ASSERT_TRUE(ok);
     const auto typeAtOnce = [](TTextEditor& ed, const QString& text) {
         QWidget* target = ed.focusWidget() ? ed.focusWidget() : &ed;
-        for (QChar c : text) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(target, &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(target, &release);
-        }
+        for (QChar c : text)
+            PressKey(target, Qt::Key_unknown, Qt::NoModifier, QString(c));
         settle();
     };
 
@@ -359,10 +373,8 @@
         ASSERT_NE(field, nullptr) << (form->focusWidget() ? form->focusWidget()->metaObject()->className()
                                                           : "no focus widget");
         const QString was = field->text();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-        QApplication::sendEvent(field, &press);
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QApplication::sendEvent(form->focusWidget(), &key);
+        PressKey(field, Qt::Key_End);
+        PressKey(form->focusWidget(), Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         settle();
         EXPECT_EQ(field->text(), was + QLatin1Char('x'));
         EXPECT_FALSE(Editors().Last()->CanClose()) << "the key typed is a change of the editor";
@@ -514,10 +526,11 @@
         }
     }
     // The section picker's Cancel leaves the beam choosing its section.
-    SetSectionPickerDriver([](TStlCheckDlg& dlg) { dlg.CancelButton()->click(); });
-    ed->SectionButton()->click();
-    settle();
-    SetSectionPickerDriver({});
+    {
+        const PickersCancelled cancelled;
+        ed->SectionButton()->click();
+        settle();
+    }
     EXPECT_TRUE(ed->ByWeightRadio()->isChecked());
     EXPECT_EQ(ed->SectionButton()->text(), QStringLiteral("Not designed"));
     EXPECT_TRUE(Editors().Last()->CanClose());
